The randomized window tests run each faulty solution and compare it with that solution's own rule, but nothing makes sure that the drawn cases bring the fault out. On many inputs the faulty rule and the rule of the problem give the same answer, so a faulty program that behaved correctly could pass those cases. We want randomized tests in which each faulty solution must visibly go wrong on the very input that the correct solution gets right. Otherwise the faulty programs are weak evidence that a test set catches these mistakes. The existing random checks should stay.

The loop in AgreesWithTheDirectComputation draws a case with randomCase, runs one program on it and passes the result to expectOutcome together with expected(program, c). For a faulty program, expected returns the outcome of that program's own rule. The check is right as far as it goes, but it never asks whether that outcome differs from the one the problem demands. A case where the two rules agree counts as much as a case where they part.

The equality fault shows this with small numbers. Take n = 1, p = 1, w = 4 and the single value 5. The only window sum is 5, which is both greater than 4 and at least 4, so window-solution and window-solution-wrong-equal should both print 1. The present check passes, and it would also pass if the faulty program had been repaired by accident. With w = 5 instead, the correct answer is 0 and the faulty one is 1. Only the second input says anything about the fault, and the present lines do not require that such an input turns up in a chunk.

The other two faults have the same structure. With n = 1, p = 2, w = 5 and the value 5, the correct program prints 0, while window-solution-wrong-bound should refuse with an error, because the window is longer than the data and no sum exceeds w. With n = 2, p = 2, w = 2147483647 and the values 2147483647 and 1, the second sum is 2147483648. The correct answer is 1, but the sum wraps to a negative number in 32 bits, so window-solution-wrong-overflow should print 0.

I could raise kCasesPerChunk, but that only makes a telling case more likely and still asserts nothing about it. I could also write fixed inputs like the ones above, but this file is about randomized agreement, and a few constants would not vary n, p and the values. Drawing from the same randomCase and keeping only cases where the two rules disagree gives variety and certainty together. The rules are already computed directly by expected and reference, so the selection needs no program run, and a rejected draw costs very little.

That selection goes into separatingCase. It compares expected(program, c), an optional, with reference(c), a plain number. A refusal is an empty optional, and an empty optional compares unequal to any number, so the bound fault needs no special branch. The search has to end even if someone later changes randomCase so that a fault can no longer appear. I therefore cap it at kMaxDraws, 1000 draws, and return nullopt when the cap is reached. The test turns that into a clear failure that names the program, instead of hanging or quietly passing.

The cap must not make the test fail by bad luck. The generator probably places w next to one of the case's own window sums quite often, and it draws p above n often as well, so I expect each fault to separate in at least a few percent of the draws. At that rate, 1000 misses in a row are practically impossible. The seed is fixed per chunk too, so a given standard library always produces the same cases and a failure can be repeated.

The new suite, WindowSeparation, runs both programs on the same input. It checks window-solution against reference and the faulty program against its own rule, and then requires that the two standard outputs differ. The last check follows from the first two when the selection is right, but it states the purpose of the test outright and guards the selection itself. It also holds for a refusal, where the faulty program writes nothing on standard output and the correct one writes its answer line.

WindowSeparation derives from WindowRandom, so it takes the same pair of program and chunk and can reuse paramName. It uses chunks 8 and 9, while the existing faulty suite keeps 6 and 7, so the new cases come from seeds of their own and the old streams are untouched. Ten cases per chunk means twenty program runs per test, which should stay cheap on inputs this small.

Two suites now need the list of faulty programs, so I keep the three names once in kFaulty and pass it through testing::ValuesIn. The elements have to be std::string, because Combine converts each generator to the parameter's own type, and a generator of character pointers would not convert. The names themselves stay as they are, so the existing faulty tests keep their names. The comment at the top also needs a sentence about the side-by-side runs, since it describes only agreement with a rule.

@@ -1,8 +1,11 @@
 // Randomized agreement on small tests: every solution against the rule computed from the
-// definition of a window sum (for the faulty ones, against their own rule).
+// definition of a window sum (for the faulty ones, against their own rule). Each faulty one
+// also runs beside the correct one on tests where the two rules give different outcomes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "window_support.h"
@@ -13,6 +16,12 @@
 using namespace window_test;
 
 constexpr int kCasesPerChunk = 20;
+constexpr int kSeparatingPerChunk = 10;
+// Draws allowed in the search for one separating case; far more than any fault needs.
+constexpr int kMaxDraws = 1000;
+
+const std::string kFaulty[] = {"window-solution-wrong-bound", "window-solution-wrong-equal",
+                               "window-solution-wrong-overflow"};
 
 // Small n and p (p often above n), values either small or near the 32-bit limit, and w
 // mostly set next to one of the test's own window sums so that "equal" and "one above"
@@ -46,6 +55,17 @@
     return c;
 }
 
+// A random case on which the faulty program's own rule and the rule of the problem give
+// different outcomes (a refusal differs from every answer); nullopt if kMaxDraws draws
+// bring none.
+std::optional<WindowCase> separatingCase(std::mt19937_64& rng, const std::string& program) {
+    for (int draw = 0; draw < kMaxDraws; draw++) {
+        WindowCase c = randomCase(rng);
+        if (expected(program, c) != reference(c)) return c;
+    }
+    return std::nullopt;
+}
+
 // (program, chunk): each chunk is its own fixed stream of cases.
 class WindowRandom : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
@@ -57,6 +77,26 @@
         const std::string input = c.text();
         SCOPED_TRACE(input);
         expectOutcome(runProgram(program, {}, input), program, expected(program, c));
+        if (HasFailure()) return;
+    }
+}
+
+// The same parameters, for faulty programs only: every case must bring the fault out.
+class WindowSeparation : public WindowRandom {};
+
+TEST_P(WindowSeparation, GoesWrongWhereTheCorrectSolutionIsRight) {
+    const auto& [program, chunk] = GetParam();
+    std::mt19937_64 rng(20240611 + 7919 * chunk);
+    for (int k = 0; k < kSeparatingPerChunk; k++) {
+        const std::optional<WindowCase> c = separatingCase(rng, program);
+        ASSERT_TRUE(c.has_value()) << "no case in " << kMaxDraws << " draws separates " << program;
+        const std::string input = c->text();
+        SCOPED_TRACE(input);
+        const auto right = runProgram("window-solution", {}, input);
+        const auto wrong = runProgram(program, {}, input);
+        expectOutcome(right, "window-solution", reference(*c));
+        expectOutcome(wrong, program, expected(program, *c));
+        EXPECT_NE(right.out, wrong.out);
         if (HasFailure()) return;
     }
 }
@@ -73,10 +113,10 @@
                                           testing::Range(0, 6)),
                          paramName);
 INSTANTIATE_TEST_SUITE_P(Faulty, WindowRandom,
-                         testing::Combine(testing::Values("window-solution-wrong-bound",
-                                                          "window-solution-wrong-equal",
-                                                          "window-solution-wrong-overflow"),
-                                          testing::Values(6, 7)),
+                         testing::Combine(testing::ValuesIn(kFaulty), testing::Values(6, 7)),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(Faulty, WindowSeparation,
+                         testing::Combine(testing::ValuesIn(kFaulty), testing::Values(8, 9)),
                          paramName);
 
 }  // namespace
